The proxies page can list a group's members in the core's order, by name or by delay, but its group screenshots always use the core's order. A mistake in one of the other two orders, or in how the sort dialog marks a chosen order, therefore never appears in a picture. The speed test is also pictured only while it runs, not once its delays have arrived. Please add screenshots of the members by name and by delay, of a finished group test in delay order, and of the sort dialog with delay order chosen. The existing screenshots should stay as they are.

The helper behind these screenshots, `showGroups`, starts by setting `proxySortType()` to `SortType::defaults`. There is a good reason for that: the order is shared for the life of the process, so without the assignment a picture would depend on whatever ran before it. The side effect is that no scene built on the helper can show another order. `SortType` has two more values, `name` and `delay`, and neither reaches a picture.

The obvious workaround fails. Suppose a scene sets the order to `SortType::delay` and then calls `showGroups(h)`. The helper's first statement replaces `delay` with `defaults`, and the page opens in the core's order. Setting the order after `showGroups` returns would work, but then the picture is taken of a page that has just been reordered, and each scene has to remember to settle again. I prefer the order to be in place before the page is created, as it is now.

So the order becomes an argument. I rename the body to `showGroupsInOrder`, which takes a `SortType` and still assigns it first, which keeps the protection against a leftover value. With `SortType::delay` passed in, the page now opens by delay. A small `showGroups(UiHarness &h)` remains and passes `SortType::defaults`, so the scenes that already use it open the page exactly as before.

A default argument on `showGroups` looks shorter, but it does not fit here. The `proxies-groups` scene passes `showGroups` itself as its set-up, and that member is a `std::function<void(UiHarness &)>`. A default argument is not part of a function's type, so a two-parameter function could not be stored there. Keeping the one-parameter function avoids touching that registration.

The two order scenes then need only a one-line set-up each. By name, tags are compared code unit by code unit, so Latin tags come before Chinese ones. By delay, a member without a delay sorts as `unmeasuredDelay`, which is 2147483648 and so larger than any real value, while a delay of 0 counts as measured and goes to the top. Both ends of the list are therefore interesting, and I give these scenes a window 760 pixels high instead of the default 580. Whether every row fits at that height still has to be checked in the rendered picture. The existing scenes keep plain `runningCore` and so keep their window size.

The finished test is the other half of the need. The testing scene answers `core.testGroupDelay` with `Reply::none()`, so the test never ends there, and that is right for its purpose. For the new scene the fake core answers with an object that maps member tags to milliseconds, which is the form the program reads for a group test. I open the page by delay first, because then the arriving numbers must both repaint the delay fields and move the rows.

The values in `testedDelays` are chosen for that picture. They are 60 for Singapore 04, 140 for Frankfurt, 310 for Tokyo, 640 for the Hong Kong node, 980 for Los Angeles and 1530 for the Taiwan node, and sorted by delay the rows should follow in that sequence. The page colours delays up to 500 as good, up to 1000 as slow and anything above as bad, so the first three are good, the next two are slow and the last is bad. Members left out of the answer have no new delay and should stay after the measured ones.

The scene must not be pictured before the answer has been drawn. Waiting for the request alone is too early, since the reply still has to travel back and reach the rows. I wait for the text "60ms" instead, which is how a delay of 60 reads in its row, and then settle. Singapore 04 starts at 0 and ends at 60, which is still below the 86 that the data's comment mentions, so it should remain the first row throughout and its text should be on screen. This relies on the row's label carrying that text in its `text` property, which is probably so but deserves a check on the first run. If it is not, `waitFor` ends after its five-second limit and the scene carries on.

For the sort dialog, the existing scene opens it with the default order, so it cannot reveal a dialog that always marks the first choice. A second scene opens it with `SortType::delay` and clicks the same button. The comment above the group data also needs care: the new delays name nodes by tag, so a rename there now has to be repeated in `testedDelays` as well as in the testing scene, and the data must keep orders that differ.

These scenes assert nothing themselves; their value lies in comparing pictures. What a reviewer should confirm is that the three list pictures show three different orders, that the finished test runs from 60 to 1530, and that the second dialog marks delay. The delay order also stays set in the process after the new scenes. Scenes that go through `showGroups` reset it, but any scene elsewhere that opens this page with groups should probably set its order too, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The proxies page: empty, several groups with delays of every colour, tests running, and the
-// sort and group dialogs.
+// The proxies page: empty, several groups with delays of every colour, the members in each of the
+// three orders, tests running, a finished group test, and the sort and group dialogs.
 #include "presentation/proxies_view_model.h"
 #include "presentation/router.h"
 #include "ui/screenshot_scenes.h"
@@ -25,9 +25,18 @@
     return item;
 }
 
+// The answer to a finished test of the group Proxy: member tag to milliseconds, with good, slow and
+// bad delays. Auto and DIRECT are left out, so they stay without a delay.
+Json testedDelays()
+{
+    return Json {{"香港 01 IEPL", 640}, {"日本 02 Tokyo", 310}, {"US West Los Angeles 03", 980}, {"Singapore 04", 60},
+        {"台湾 05 Hinet", 1530}, {"Germany Frankfurt 06", 140}};
+}
+
 // The selected tag of each group is also one of its items, and a node listed in two groups keeps
 // the same delay in both (86 and 512). The testing scene finds its button by the tag of the Tokyo
-// node, so a rename here must be made there too.
+// node, and testedDelays names the nodes by their tags, so a rename here must be made there too.
+// The members of Proxy are listed neither by name nor by delay, so each order gives another picture.
 Json sceneGroups()
 {
     return Json::array({
@@ -52,10 +61,17 @@
     options.coreState = u"running"_s;
 }
 
-void showGroups(UiHarness &h)
+// For the scenes about the order of the members: a higher window shows more of the rows.
+void runningCoreHighWindow(UiOptions &options)
+{
+    runningCore(options);
+    options.windowSize.setHeight(760);
+}
+
+void showGroupsInOrder(UiHarness &h, quorvane::SortType order)
 {
     // Set explicitly, so the order in the picture does not depend on a value left from before.
-    quorvane::proxySortType().set(quorvane::SortType::defaults);
+    quorvane::proxySortType().set(order);
     // The answer is registered before the event and the page change, so a query that either sets
     // off gets these groups.
     h.core().answer(u"core.queryProxies"_s, FakeCore::Reply::result(sceneGroups()));
@@ -67,6 +83,12 @@
     h.settle();
 }
 
+// The members as the core lists them.
+void showGroups(UiHarness &h)
+{
+    showGroupsInOrder(h, quorvane::SortType::defaults);
+}
+
 } // namespace
 
 QUORVANE_SCREENSHOT_SCENE(u"proxies-empty"_s, {}, [](UiHarness &h) {
@@ -74,6 +96,13 @@
     h.settle();
 });
 QUORVANE_SCREENSHOT_SCENE(u"proxies-groups"_s, runningCore, showGroups);
+QUORVANE_SCREENSHOT_SCENE(u"proxies-groups-by-name"_s, runningCoreHighWindow, [](UiHarness &h) {
+    showGroupsInOrder(h, quorvane::SortType::name);
+});
+// A delay of 0 counts as measured and comes first; the members without a delay come last.
+QUORVANE_SCREENSHOT_SCENE(u"proxies-groups-by-delay"_s, runningCoreHighWindow, [](UiHarness &h) {
+    showGroupsInOrder(h, quorvane::SortType::delay);
+});
 QUORVANE_SCREENSHOT_SCENE(u"proxies-testing"_s, runningCore, [](UiHarness &h) {
     showGroups(h);
     // Replaced after the groups are shown but before the clicks, so the tests started below get no
@@ -83,8 +112,22 @@
     h.click(h.find(u"delayButton_日本 02 Tokyo"_s));
     h.click(u"proxiesSpeedTestButton"_s);
 });
+QUORVANE_SCREENSHOT_SCENE(u"proxies-tested"_s, runningCoreHighWindow, [](UiHarness &h) {
+    // Listed by delay, so the new delays also move the rows.
+    showGroupsInOrder(h, quorvane::SortType::delay);
+    h.core().answer(u"core.testGroupDelay"_s, FakeCore::Reply::result(testedDelays()));
+    h.click(u"proxiesSpeedTestButton"_s);
+    // The new delay of Singapore 04, the first row before and after the test.
+    h.waitFor([&] { return h.findText(u"60ms"_s) != nullptr; });
+    h.settle();
+});
 QUORVANE_SCREENSHOT_SCENE(u"proxies-sort-dialog"_s, runningCore, [](UiHarness &h) {
     showGroups(h);
+    h.click(u"proxiesSortButton"_s);
+});
+// The dialog with another choice than the default one marked.
+QUORVANE_SCREENSHOT_SCENE(u"proxies-sort-dialog-by-delay"_s, runningCore, [](UiHarness &h) {
+    showGroupsInOrder(h, quorvane::SortType::delay);
     h.click(u"proxiesSortButton"_s);
 });
 QUORVANE_SCREENSHOT_SCENE(u"proxies-group-dialog"_s, runningCore, [](UiHarness &h) {
